A J-Link connect prints its result lines on stdout before the loader has been sent the finish command. If that last command fails, a script reading stdout sees a complete success report from a run that ends in "Connect Failed" and exit status 1. The result should appear only when the whole run, the finish command included, has succeeded. The run also ignores the mailbox wait bound held by the seams, so a shortened bound has no effect here; it should apply to the ready packet and the loader commands. Please also separate loader preparation, the probe session and reporting, which now share one long function.

RunConnectJlink currently does everything in one body: it parses the speed, finds and converts the loader, talks to the probe, prints the result and chooses the exit status. The part that needs the probe is chained through a local ok, and the result lines sit inside that chain. They are printed when ok is still true after the flash type check, then stdout is flushed, and only then does LoaderFinish run.

That order is the main fault. LoaderFinish returns a bool, and the present code treats false as a failure: it writes an error to stderr, closes the target, prints "Connect Failed" and returns 1. By then the chip, interface and flash type lines are already on stdout, and the explicit fflush makes sure they have left the process. A caller that captures stdout gets the report of a good run together with a failing exit status.

Take a request for KR2A600 without --speed, where the finish command cannot be posted. Today stdout holds "chip: KR2A600", "interface: JLINK (8000 kHz)" and "flash type: none (KR2A600 has no external flash type)", while stderr gets the finish error and "Connect Failed", and the result is 1. With the new order stdout gets none of those three lines. The two stderr messages and the result of 1 are the same as before.

The second fault is the wait bound. Both the MailboxChannel constructor and WaitLoaderReady take a waitMs argument that defaults to kMailboxWaitMs, which is 90000. The present calls omit it. Seams offers mailboxWaitMs(), which returns the configured value or that same default, so a configured bound is silently dropped on this route.

With a configured bound of 200, for example, a loader that never reports ready still holds the present code for the default 90000 ms on the clock in use. The new code reads the bound once and hands it to both places, so the same wait ends after 200 ms. Without a configured value mailboxWaitMs() gives 90000, and the wait is exactly what it is today. I read it into one local so that the ready packet and the later commands cannot end up with different bounds.

I could fix the order by moving the printing below LoaderFinish and leaving the function otherwise alone. That would work, but the result would still be one block among the probe steps, and the next step added after it could bring the same mistake back. I prefer to make the boundary explicit. PrepareLoader does the file work, RunLoaderSteps does everything that needs the probe and returns a single bool, and RunConnectJlink prints only after that bool is true.

Within RunLoaderSteps I keep the ok chain instead of switching to early returns. CloseTarget has to run after any attempt to open the target, including a failed one, and the chain already leads every path to that one call. TargetLink also documents that dropping a link leaves the probe open, so an early return that forgot the call would leave it open. A guard object would solve that too, but it adds a type for something the chain already handles.

The temporary loader file needs care, because its lifetime moves. At present loaderTemp is built with its path in the same function that owns the link. In the new arrangement RunConnectJlink holds an empty LoaderTempFile, and PrepareLoader sets its path immediately before the conversion. The destructor already skips an empty path, so a run that finds no loader or no work folder deletes nothing. A conversion that fails halfway still has its file removed, because the path is set before ConvertHexToBinary can write.

The file must also outlive the connection. The link and the mailbox channel become locals of RunLoaderSteps, so they are gone before RunConnectJlink returns and destroys loaderTemp. The two comments in LoaderTempFile describe the old arrangement, one saying that the path is set when the struct is built and the other relying on declaration order. Both have to be rewritten with the code.

The exit paths stay distinct. An unusable --speed such as "0" or "fast" still ends in ConnectUsage before any loader is looked for, because the parse remains the first thing RunConnectJlink does. A preparation failure still returns 1 with its own message and without "Connect Failed", which is why I test PrepareLoader separately from RunLoaderSteps. Only a failed probe session adds that closing line.

Since RunLoaderSteps closes the target before it returns, the result lines now come after CloseTarget as well as after the finish command. On a successful run their text and order are unchanged; they only appear a little later. I keep the fflush after them so that the report leaves the buffer at once, as it does now.

I considered sending the finish command after a flash type mismatch too, since the loader is running at that point. I leave that alone. LoaderCheckFlashType returns -1 for any failure, so a broken link looks the same as a wrong part, and posting one more command could mean a second full wait on a mailbox that no longer answers. It would also be a separate change of behaviour on the target, unrelated to when the report is printed.

A test should make the finish post fail after a successful flash check and assert empty stdout, the finish error, "Connect Failed" and a result of 1. A second should set a short mailbox bound with a loader that never reports ready, and check on a ManualClock that the wait follows that bound. A normal run should still produce the same three lines, once for a family with a flash type and once for one without. It is also worth checking that no temporary loader remains after a failed conversion, because the path assignment is the one piece of cleanup that moves.

@@ -23,28 +23,22 @@
 
 // The converted loader in the work folder, removed again whatever happens.
 struct LoaderTempFile {
-    // Set when the struct is built, before the conversion writes to that path, so a file left
-    // half-written by a failed conversion is removed too.
+    // Empty until PrepareLoader names the file, just before the conversion writes to it, so a file
+    // left half-written by a failed conversion is removed too.
     std::string path;
-    // Runs on every return of RunConnectJlink. Because loaderTemp is declared before the link and
-    // the mailbox channel, it is destroyed after them, so the file outlives the target connection.
+    // RunConnectJlink holds the struct, while the link and the mailbox channel live inside
+    // RunLoaderSteps, so the file outlives the target connection.
     ~LoaderTempFile() {
         if (!path.empty()) DeleteTempFile(path);
     }
 };
 
-int RunConnectJlink(ConnectRequest& request) {
+// Converts the family's J-Link loader into a packed binary in the work folder. False after a
+// message when there is no loader, no work folder or no usable conversion.
+bool PrepareLoader(ConnectRequest& request, TerminalPrompt& prompt, LoaderTempFile& loaderTemp,
+                   SegmentList& loaderList) {
     const std::string& chip = request.chip;
-    const std::optional<FlashTypeRow>& flashType = request.flashType;
     Seams& seams = request.seams;
-    // Without --speed the text "8000" is parsed, so the default is 8000 kHz. An unparsable value
-    // such as "fast" gives no number, and "0" gives zero; both end in the usage error below.
-    const auto speed = ParseNumber(request.options.ValueOr("speed", "8000"));
-    if (!speed || *speed == 0) return ConnectUsage("--speed: '" + request.options.ValueOr("speed", "") + "' is not a whole number of kHz above 0");
-
-    TerminalPrompt prompt;
-
-    // The family's J-Link loader, converted into a packed binary in the work folder.
     const std::string& loaderDir = seams.loaderFolder();
     // An empty result means no loader was found for this chip. The message below names the file
     // pattern (for chip X, X_Load1) and the folder that was searched.
@@ -53,35 +47,45 @@
         prompt.ShowMessage("MCU Jlink Load file lost", MessageIcon::Error);
         std::fprintf(stderr, "(looked for %s_Load1 in %s)\n", chip.c_str(),
                      loaderDir.empty() ? "the config folder beside the program" : loaderDir.c_str());
-        return 1;
+        return false;
     }
     std::string workFolder;
     // Only a result of 1 counts as success. On success, workFolder holds the folder to use.
     if (EnsureWorkFolder(seams.workFolder(), workFolder) != 1) {
         std::fprintf(stderr, "error: cannot create the work folder (set TAVREL_WORK_DIR to a writable folder)\n");
-        return 1;
+        return false;
     }
     // For chip X the converted loader goes to X_Load1_temp.bin in the work folder.
-    LoaderTempFile loaderTemp{TempFilePath(workFolder, chip + "_Load1_temp.bin")};
-    SegmentList loaderList;
+    loaderTemp.path = TempFilePath(workFolder, chip + "_Load1_temp.bin");
     CHexParser parser(prompt);
     // A conversion that succeeds but yields no segment is refused as well. The download step takes
     // loaderList.Head(), so it needs at least one run.
     if (!parser.ConvertHexToBinary(loaderPath, loaderTemp.path, "", loaderList, nullptr, chip) || loaderList.empty()) {
         std::fprintf(stderr, "error: the loader %s could not be converted\n", loaderPath.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Every step that needs the probe, from opening it to the loader's finish command. The target is
+// closed again on every path; true only when all the steps passed.
+bool RunLoaderSteps(ConnectRequest& request, uint32_t speedKhz, TerminalPrompt& prompt,
+                    const LoaderTempFile& loaderTemp, const SegmentList& loaderList) {
+    const std::string& chip = request.chip;
+    const std::optional<FlashTypeRow>& flashType = request.flashType;
+    Seams& seams = request.seams;
     Clock& clock = seams.clock();
+    // One bound for the ready packet and for the flag waits of the commands.
+    const uint64_t waitMs = seams.mailboxWaitMs();
     // The mailbox channel talks to the loader through this link, so the link must be built first
     // and must stay open while the channel is used.
     TargetLink link(prompt, seams.jlink());
-    MailboxChannel loader(link, chip, clock);
+    MailboxChannel loader(link, chip, clock, waitMs);
     // Each later step runs only while ok is still true, so the first failure skips the rest.
     bool ok = true;
     Step("Connect...");
     // After this call is attempted, CloseTarget below always runs, even when the open failed.
-    ok = link.OpenTarget(*speed, chip);
+    ok = link.OpenTarget(speedKhz, chip);
     if (ok) {
         Step("Download pre-program");
         // A result of 0 means the loader was downloaded and started.
@@ -90,7 +94,7 @@
     }
     if (ok) {
         // The loader must report ready before any mailbox command is sent to it.
-        ok = WaitLoaderReady(link, chip, clock);
+        ok = WaitLoaderReady(link, chip, clock, waitMs);
         if (!ok) std::fprintf(stderr, "error: the loader did not report ready\n");
     }
     // The check runs only when the request carries a flash type. Its code is narrowed to 16 bits
@@ -100,24 +104,39 @@
         if (!ok) prompt.ShowMessage("Selected flash type is not matched with flash type in the chip!", MessageIcon::Error);
     }
     if (ok) {
-        std::printf("chip: %s\n", chip.c_str());
-        std::printf("interface: JLINK (%u kHz)\n", *speed);
-        if (flashType)
-            std::printf("flash type: %s (code %d, %u bytes)\n", std::string(flashType->name).c_str(), flashType->code,
-                        flashType->capacity);
-        else
-            std::printf("flash type: none (%s has no external flash type)\n", chip.c_str());
-        // The result lines are written out before the finish exchange with the loader starts.
-        std::fflush(stdout);
         ok = LoaderFinish(loader);
         if (!ok) std::fprintf(stderr, "error: the loader did not take the finish command\n");
     }
     // Reached on every path after the open attempt, whether the steps succeeded or not.
     link.CloseTarget();
-    if (!ok) {
+    return ok;
+}
+
+int RunConnectJlink(ConnectRequest& request) {
+    // Without --speed the text "8000" is parsed, so the default is 8000 kHz. An unparsable value
+    // such as "fast" gives no number, and "0" gives zero; both end in the usage error below.
+    const auto speed = ParseNumber(request.options.ValueOr("speed", "8000"));
+    if (!speed || *speed == 0) return ConnectUsage("--speed: '" + request.options.ValueOr("speed", "") + "' is not a whole number of kHz above 0");
+
+    TerminalPrompt prompt;
+    LoaderTempFile loaderTemp;
+    SegmentList loaderList;
+    if (!PrepareLoader(request, prompt, loaderTemp, loaderList)) return 1;
+    if (!RunLoaderSteps(request, *speed, prompt, loaderTemp, loaderList)) {
         std::fprintf(stderr, "Connect Failed\n");
         return 1;
     }
+
+    // The result lines are printed only here, after the loader took the finish command.
+    const std::optional<FlashTypeRow>& flashType = request.flashType;
+    std::printf("chip: %s\n", request.chip.c_str());
+    std::printf("interface: JLINK (%u kHz)\n", *speed);
+    if (flashType)
+        std::printf("flash type: %s (code %d, %u bytes)\n", std::string(flashType->name).c_str(), flashType->code,
+                    flashType->capacity);
+    else
+        std::printf("flash type: none (%s has no external flash type)\n", request.chip.c_str());
+    std::fflush(stdout);
     return 0;
 }
 
